drawMasked is hard to read and easy to change wrongly. Its rectangle path and its general path each write out the same steps: deriving a pixel rectangle from rounded edges, moving it into the current target's coordinates, and saving and restoring the clip. It also builds the content-to-output matrix that toPixels builds too, and does the per-pixel alpha arithmetic in the middle of the SDL state changes. Please state each of these steps once and leave drawMasked as a readable sequence. Drawn output must stay exactly the same on both mask paths.

drawMasked applies a mask in one of two ways. When the mask is a plain upright rectangle, it narrows SDL's clip and draws on to the same surface. Otherwise it draws into an off-screen target, reads the pixels back, weighs their alpha by the mask and copies the result out. Both ways are sound, but they share several steps, and each way writes those steps out for itself.

The first repeated step is building an SDL_Rect from edges. The region starts with a width and height of 0, and then w and h are filled in by subtracting region.x and region.y from the rounded far edges. The clip rectangle does the same with std::lround in place of floor and ceil. The only real difference is the rounding rule, yet a reader has to compare eight casts to see that.

The second is the move from output pixels to the current target's pixels. The local clip subtracts outer.offsetX and outer.offsetY from inner, and dst subtracts the same two values from clipped. If one of these were changed without the other, one kind of mask would land in the wrong place inside a nested target while the other kind still looked right.

The third is the clip itself. Both ways ask SDL_RenderIsClipEnabled, fetch the rectangle, and later pass either that rectangle or null to SDL_RenderSetClipRect. The flag and the rectangle only mean something together, but they travel as two separate variables. I want them in one small value that knows how to put itself back.

The fourth crosses a function boundary. toPixels builds the matrix from content to pixels less the target's origin, and drawMasked builds the same matrix without the subtraction. Calling toPixels from drawMasked would not do, because mm has to stay in output pixels to be compared with outer.area. A free function that takes the origin serves both: toPixels passes the target's offsets, and drawMasked passes 0 and 0. Subtracting zero leaves offsetX and offsetY as they are.

The pixel loop is not repeated, but it is what makes the function long. It needs the pixel buffer, the region, the inverse of mm and the mask, and it makes no SDL renderer call. It can therefore become a function of its own, and drawMasked is left with the order of the SDL calls, which is the delicate part. With the loop moved, the comment beside the transparent clear can no longer speak of the loop below, so it has to name the function instead.

The helpers have to be local to this source file. SdlRenderer::Target is a private struct, so a free function cannot name it, and I do not want to touch the class declaration for a tidy-up. Passing the two offsets as doubles avoids the problem, and it also keeps the functions independent of the targets_ stack.

For the clip I considered a guard that restores in its destructor, but the general path speaks against it. There the render target must go back first, the clip second, and the finished region is copied out after both. A destructor would run only when the function ends, after SDL_RenderCopy. An explicit restore call keeps the present order visible in both paths. It also leaves the early return for a failed target as it is, since nothing has been changed at that point and nothing needs restoring.

The rectangle path also narrows its new clip by the old one, but only if a clip was active. That condition belongs with the saved state, so the same value offers it as an operation that returns its argument unchanged when clipping was off. It makes the same SDL_IntersectRect call with the same arguments, so an empty overlap gives the same result as now.

Rounding needs some care. The shared rectangle function takes edges that are already whole numbers, as doubles, and casts them. The region keeps passing floor and ceil. The clip passes std::round where it now uses std::lround, and both round halves away from zero, so 10.5 becomes 11 either way. The values differ only in type before the cast to int. For coordinates too large for an int the region's cast is already undefined today, and the clip lies within that region, so no meaningful case changes.

Take a white rectangle whose edges map to 10.4 and 20.6. Today clip.x is 10, and clip.w is 21 minus 10, which is 11. The new function receives 10 and 21 and returns x 10 and width 11. For a general mask spanning 10.3 to 20.2, floor and ceil give 10 and 21, so the region is again 10 with width 11. If the resulting rectangle starts at output pixel 60 and the target's offset is 50, both versions place it at 10 in that target.

For the alpha arithmetic, take a pixel with alpha 128 and a stored red of 64, under coverage 128. The present loop recovers red as (64 * 255 + 64) / 128, which is 128, and the new alpha as (128 * 128 + 127) / 255, which is 64 in integer division. The moved loop computes the same expressions in the same order, so it gives 128 and 64 as well. A pixel with alpha 0 is still skipped before the division, and a pixel that maps outside the mask still gets coverage 0.

The mask pointer comes from the texture cache and is used again after the nested drawRange call. I pass *mask by reference at exactly the point where the loop now reads through it, so this places no new demand on how long the entry lives. The inverse is still computed once, before the loop starts, because it is an argument to the call.

The renderer already has setForceGeneralMasks, so that tests can compare the rectangle path with the general one, and that comparison is the right check here. A useful test pins a mask with fractional edges, a mask nested inside an off-screen target with a nonzero offset, and an item drawn after a masked run, which shows whether the clip has been put back. The expected pixels are the ones drawn today. I would also look at a translucent item under a partly opaque mask, since only that exercises the alpha arithmetic fully.

@@ -51,6 +51,77 @@
 SDL_FPoint map(const Affine& m, double x, double y) {
     const Point p = m.apply(x, y);
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// Content to output pixels, less the origin of the surface that is drawn to. An origin of (0, 0)
+// stays in output pixels.
+Affine contentToPixels(const ContentTransform& t, double originX, double originY) {
+    return {t.scale, 0, 0, t.scale, t.offsetX - originX, t.offsetY - originY};
+}
+
+// A rectangle from edges that the caller has already rounded to whole pixels.
+SDL_Rect rectFromEdges(double x0, double y0, double x1, double y1) {
+    const int left = static_cast<int>(x0), top = static_cast<int>(y0);
+    return {left, top, static_cast<int>(x1) - left, static_cast<int>(y1) - top};
+}
+
+// Moves a rectangle from output pixels to the pixels of a target whose (0, 0) is at the origin.
+SDL_Rect toTarget(const SDL_Rect& r, double originX, double originY) {
+    return {r.x - static_cast<int>(originX), r.y - static_cast<int>(originY), r.w, r.h};
+}
+
+// The renderer's clip at the time of construction. Restoring is explicit because it has to follow
+// the return to the render target that the clip belongs to.
+class SavedClip {
+  public:
+    explicit SavedClip(SDL_Renderer* renderer)
+        : renderer_(renderer), enabled_(SDL_RenderIsClipEnabled(renderer)) {
+        SDL_RenderGetClipRect(renderer_, &rect_);
+    }
+    // The part of `r` inside the saved clip, or all of it when clipping was off.
+    SDL_Rect narrow(SDL_Rect r) const {
+        if (enabled_) SDL_IntersectRect(&r, &rect_, &r);
+        return r;
+    }
+    // Null switches clipping off again; the saved rectangle means something only if a clip was
+    // active before.
+    void restore() const { SDL_RenderSetClipRect(renderer_, enabled_ ? &rect_ : nullptr); }
+
+  private:
+    SDL_Renderer* renderer_;
+    bool enabled_;
+    SDL_Rect rect_{};
+};
+
+// Scales alpha by the mask, pixel by pixel. `pixels` holds `area`, a region in output pixels, as
+// read back from a target that began transparent; `toMask` takes output pixels to mask pixels.
+void applyCoverage(std::vector<Uint32>& pixels, const SDL_Rect& area, const Affine& toMask,
+                   const CachedTexture& mask) {
+    for (int y = 0; y < area.h; ++y) {
+        for (int x = 0; x < area.w; ++x) {
+            Uint32& p = pixels[static_cast<std::size_t>(y) * area.w + x];
+            const Uint32 a = p >> 24;
+            if (a == 0) continue;
+            // The pixel's centre is mapped back into the mask and the texel under it is taken.
+            // With a mask at offset 10 and scale 2, output pixel 13 gives (13.5 - 10) / 2 = 1.75,
+            // so texel 1. Outside the mask the coverage stays 0.
+            const Point uv = toMask.apply(area.x + x + 0.5, area.y + y + 0.5);
+            const int u = static_cast<int>(std::floor(uv.x)),
+                      v = static_cast<int>(std::floor(uv.y));
+            Uint32 cov = 0;
+            if (u >= 0 && v >= 0 && u < mask.width && v < mask.height) {
+                cov = mask.coverage[static_cast<std::size_t>(v) * mask.width + u];
+            }
+            // Drawing onto a transparent target left colours weighted by alpha: undo that.
+            auto un = [&](Uint32 c) { return std::min<Uint32>(255, (c * 255 + a / 2) / a); };
+            // With alpha 128, a stored 64 becomes (64 * 255 + 64) / 128 = 128. Skipping alpha 0
+            // above also keeps this division valid.
+            const Uint32 r = un((p >> 16) & 0xff), g = un((p >> 8) & 0xff), b = un(p & 0xff);
+            // Only alpha is scaled by the coverage, since the final blend multiplies colour by
+            // alpha itself. Alpha 200 under coverage 128 gives 100.
+            p = ((a * cov + 127) / 255) << 24 | r << 16 | g << 8 | b;
+        }
+    }
 }
 
 // The outline of a shape's box grown by `d` (shrunk when negative), in box coordinates.
@@ -143,13 +214,7 @@
 // on 2 * 30 + 10 - 50 = 20.
 Affine SdlRenderer::toPixels(const Affine& boxToContent) const {
     const Target& t = targets_.back();
-    const Affine content = {transform_.scale,
-                            0,
-                            0,
-                            transform_.scale,
-                            transform_.offsetX - t.offsetX,
-                            transform_.offsetY - t.offsetY};
-    return content * boxToContent;
+    return contentToPixels(transform_, t.offsetX, t.offsetY) * boxToContent;
 }
 
 // Both sides of the comparison are in output pixels, so the target's offset plays no part. Bounds
@@ -241,21 +306,17 @@
     // values are needed again after they return.
     const Target outer = targets_.back();
     // Mask pixels to output pixels.
-    const Affine content = {transform_.scale,  0, 0, transform_.scale, transform_.offsetX,
-                            transform_.offsetY};
     // The innermost scale takes texture pixels to the mask's own size: a mask 100 units wide with
     // a 200 pixel texture is scaled by 0.5. The result stays in output pixels, like the areas it
     // is intersected with.
     const Affine mm =
-        content * dm.transform *
+        contentToPixels(transform_, 0, 0) * dm.transform *
         Affine::scale(dm.mask->width() / mask->width, dm.mask->height() / mask->height);
     const Bounds mb = mm.mapBox(0, 0, mask->width, mask->height);
     // The region is rounded outwards so that partly covered edge pixels belong to it: 10.3 to 20.2
     // becomes 10 to 21.
-    SDL_Rect region{static_cast<int>(std::floor(mb.xMin)), static_cast<int>(std::floor(mb.yMin)), 0,
-                    0};
-    region.w = static_cast<int>(std::ceil(mb.xMax)) - region.x;
-    region.h = static_cast<int>(std::ceil(mb.yMax)) - region.y;
+    const SDL_Rect region = rectFromEdges(std::floor(mb.xMin), std::floor(mb.yMin),
+                                          std::ceil(mb.xMax), std::ceil(mb.yMax));
     SDL_Rect clipped;
     // A mask that misses the current area hides the whole run, so none of it is drawn.
     if (!SDL_IntersectRect(&region, &outer.area, &clipped)) return;
@@ -268,36 +329,26 @@
         const Point p0 = mm.apply(wr.x, wr.y), p1 = mm.apply(wr.x + wr.w, wr.y + wr.h);
         // Each edge is rounded by itself and the size is their difference, so masks sharing an
         // edge meet without gap or overlap. Edges at 10.4 and 20.6 give x 10 and width 11.
-        SDL_Rect clip{static_cast<int>(std::lround(p0.x)), static_cast<int>(std::lround(p0.y)), 0,
-                      0};
-        clip.w = static_cast<int>(std::lround(p1.x)) - clip.x;
-        clip.h = static_cast<int>(std::lround(p1.y)) - clip.y;
+        const SDL_Rect clip = rectFromEdges(std::round(p0.x), std::round(p0.y), std::round(p1.x),
+                                            std::round(p1.y));
         SDL_Rect inner;
         if (!SDL_IntersectRect(&clip, &outer.area, &inner)) return;
-        SDL_Rect previous;
-        const bool hadClip = SDL_RenderIsClipEnabled(renderer_);
-        SDL_RenderGetClipRect(renderer_, &previous);
+        const SavedClip previous(renderer_);
         // SDL takes clips in the current target's coordinates, while `inner` is in output pixels.
-        SDL_Rect local{inner.x - static_cast<int>(outer.offsetX),
-                       inner.y - static_cast<int>(outer.offsetY), inner.w, inner.h};
-        if (hadClip) SDL_IntersectRect(&local, &previous, &local);
+        const SDL_Rect local = previous.narrow(toTarget(inner, outer.offsetX, outer.offsetY));
         // Drawing still goes to the same surface, so the offsets stay and only the area shrinks,
         // which lets culled drop items outside the mask.
         targets_.push_back({outer.offsetX, outer.offsetY, inner});
         SDL_RenderSetClipRect(renderer_, &local);
         drawRange(list, begin, end, maskIndex);
         targets_.pop_back();
-        // Null switches clipping off again; the saved rectangle means something only if a clip was
-        // active before.
-        SDL_RenderSetClipRect(renderer_, hadClip ? &previous : nullptr);
+        previous.restore();
         return;
     }
 
     // General path: draw into a target over the region, then weigh alpha by the mask.
     SDL_Texture* previousTarget = SDL_GetRenderTarget(renderer_);
-    SDL_Rect previousClip;
-    const bool hadClip = SDL_RenderIsClipEnabled(renderer_);
-    SDL_RenderGetClipRect(renderer_, &previousClip);
+    const SavedClip previousClip(renderer_);
     SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                             SDL_TEXTUREACCESS_TARGET, clipped.w, clipped.h);
     // Without an off-screen target the run is drawn unmasked onto the current one.
@@ -309,7 +360,7 @@
     // The target is exactly as large as the clipped region and needs no clip of its own.
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    // Transparent black leaves untouched pixels at alpha 0, which the loop below skips.
+    // Transparent black leaves untouched pixels at alpha 0, which applyCoverage skips.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
     // The region's corner becomes this target's (0, 0), so nested drawing and nested masks go on
@@ -325,35 +376,10 @@
     // The target goes back first, because the clip set next applies to whichever target is
     // current.
     SDL_SetRenderTarget(renderer_, previousTarget);
-    SDL_RenderSetClipRect(renderer_, hadClip ? &previousClip : nullptr);
+    previousClip.restore();
     SDL_DestroyTexture(target);
 
-    const Affine inverse = mm.inverse();
-    for (int y = 0; y < clipped.h; ++y) {
-        for (int x = 0; x < clipped.w; ++x) {
-            Uint32& p = pixels[static_cast<std::size_t>(y) * clipped.w + x];
-            const Uint32 a = p >> 24;
-            if (a == 0) continue;
-            // The pixel's centre is mapped back into the mask and the texel under it is taken.
-            // With a mask at offset 10 and scale 2, output pixel 13 gives (13.5 - 10) / 2 = 1.75,
-            // so texel 1. Outside the mask the coverage stays 0.
-            const Point uv = inverse.apply(clipped.x + x + 0.5, clipped.y + y + 0.5);
-            const int u = static_cast<int>(std::floor(uv.x)),
-                      v = static_cast<int>(std::floor(uv.y));
-            Uint32 cov = 0;
-            if (u >= 0 && v >= 0 && u < mask->width && v < mask->height) {
-                cov = mask->coverage[static_cast<std::size_t>(v) * mask->width + u];
-            }
-            // Drawing onto a transparent target left colours weighted by alpha: undo that.
-            auto un = [&](Uint32 c) { return std::min<Uint32>(255, (c * 255 + a / 2) / a); };
-            // With alpha 128, a stored 64 becomes (64 * 255 + 64) / 128 = 128. Skipping alpha 0
-            // above also keeps this division valid.
-            const Uint32 r = un((p >> 16) & 0xff), g = un((p >> 8) & 0xff), b = un(p & 0xff);
-            // Only alpha is scaled by the coverage, since the final blend multiplies colour by
-            // alpha itself. Alpha 200 under coverage 128 gives 100.
-            p = ((a * cov + 127) / 255) << 24 | r << 16 | g << 8 | b;
-        }
-    }
+    applyCoverage(pixels, clipped, mm.inverse(), *mask);
     SDL_Texture* result = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                             SDL_TEXTUREACCESS_STREAMING, clipped.w, clipped.h);
     if (!result) return;
@@ -361,8 +387,7 @@
     // The items' own blend modes took effect inside the target; the finished region goes onto the
     // outer one with ordinary alpha blending.
     SDL_SetTextureBlendMode(result, SDL_BLENDMODE_BLEND);
-    SDL_Rect dst{clipped.x - static_cast<int>(outer.offsetX),
-                 clipped.y - static_cast<int>(outer.offsetY), clipped.w, clipped.h};
+    const SDL_Rect dst = toTarget(clipped, outer.offsetX, outer.offsetY);
     SDL_RenderCopy(renderer_, result, nullptr, &dst);
     SDL_DestroyTexture(result);
 }
